With stitchBorderPaths on, weldBorderVertices can tear open borders that it has just joined. When the two ends of a stretch are merged in opposite directions, because the lower vertex index lies on a different border at each end, the two borders come out with their vertices exchanged instead of shared. Such stretches should end up sharing one vertex per position. The way merges are counted should stay as it is.

tryStitchPaths zips path a onto path b by writing b[i] into every corner of a[i]. That is only right if b[i] still stands for itself in corners. The end test already knows better: it compares what the corners of the two last vertices name now, not the vertices themselves. The loop ignores this and uses the raw index, including at the last position, where b.back() may already have been merged onto a.back().

This happens easily, because the lowest vertex index survives among coincident vertices, and the lower index can lie on a different border at each end. Take a stretch 4, 9, 2 facing 3, 8, 7, where 4 is merged onto 3 and 7 onto 2. Stitching from the start gives a = (4, 9, 2) and b = (3, 8, 7). The corners of 9 become 8, but the corners of 2 become 7 while those of 7 still name 2. The same stretch is probably also walked from its other end, with a = (7, 8, 3) and b = (2, 9, 4). The end test passes, since the corners of both 3 and 4 name 3, and then the corners of 8 become 9 and those of 3 become 4. Every pair has swapped names and nothing is shared. Emptying the paths does not prevent this if they are collected again from the other end.

Replacing b[i] with the vertex its corners currently name would cure this example, but not a third border. If an inner vertex of one border has been stitched onto a second, and the second is then stitched onto a third, the first would keep naming a vertex that has moved on. So I treat corners as the link from each vertex to the one it was joined to, and follow those links to the vertex that survives. Stitching then joins the two survivors, and does nothing to the corners when they are already the same. Only a survivor is ever linked, and only to a different survivor, so the links cannot form a cycle. Since this can leave chains, stitch has to finish by pointing the corners of every border entry straight at its survivor.

In the example, the first pass links 9 to 8 and skips both ends. The second pass finds 8 and 9 already joined and changes nothing. The result is 4 onto 3, 9 onto 8 and 7 onto 2. I keep counting every position of a stitched path, so both passes still add three each. The total can only differ where a later pair used to fail the end test because an earlier one had torn its ends.

A test should use two facing borders whose lower indices alternate between the ends, and check that the corners at each of the three positions name one vertex. A second case with three borders should pin the chained links. Borders whose vertices all merge in one direction should give the same corners as today.

@@ -56,22 +56,39 @@
     path.clear();
 }
 
-// Zips two paths of as many vertices that end at one vertex: the vertices of
-// a go onto those of b. Both paths are emptied once stitched, so that no
-// later attempt stitches them again.
+// The vertex v is joined to so far, v itself when it survives. All corners of
+// a vertex name the same vertex, so they link it to the one it was joined to;
+// the links are followed to their end.
+int findSurvivor(int v, const KRArray<int>& corners, const KRArrayByBlocs<int>& vertexToCorners) {
+    int next = corners[vertexToCorners.getBloc(v)[0]];
+    while (next != v) {
+        v = next;
+        next = corners[vertexToCorners.getBloc(v)[0]];
+    }
+    return v;
+}
+
+// Zips two paths of as many vertices that end at one vertex: the survivors of
+// a's vertices go onto those of b's, unless they are joined already. Both
+// paths are emptied once stitched, so that no other path of the same pair is
+// stitched to them.
 void tryStitchPaths(KRArray<int>& a, KRArray<int>& b, int& count, KRArray<int>& corners,
                     const KRArrayByBlocs<int>& vertexToCorners) {
     if (a.empty() || a.size() != b.size()) {
         return;
     }
-    const auto endsAt = [&](const KRArray<int>& path) { return corners[vertexToCorners.getBloc(path.back())[0]]; };
-    if (endsAt(a) != endsAt(b)) {
+    if (findSurvivor(a.back(), corners, vertexToCorners) != findSurvivor(b.back(), corners, vertexToCorners)) {
         return;
     }
     for (long long i = 0; i < a.size(); ++i) {
         ++count;
-        for (const int c : vertexToCorners.getBloc(a[i])) {
-            corners[c] = b[i];
+        const int from = findSurvivor(a[i], corners, vertexToCorners);
+        const int onto = findSurvivor(b[i], corners, vertexToCorners);
+        if (from == onto) {
+            continue;
+        }
+        for (const int c : vertexToCorners.getBloc(from)) {
+            corners[c] = onto;
         }
     }
     a.clear();
@@ -195,6 +212,14 @@
                 }
             }
         }
+        // A vertex may be joined to one that was itself joined to another
+        // later: every corner gets the survivor at the end of the links.
+        for (const BorderEntry& entry : m_entries) {
+            const int survivor = findSurvivor(entry.vertex, m_corners, m_cache.v2c);
+            for (const int c : m_cache.v2c.getBloc(entry.vertex)) {
+                m_corners[c] = survivor;
+            }
+        }
     }
 
     // 2^k + 1 vertices, but never more than a walk can take before it runs in
